Every rectangle writer in the text video unit does its own offset arithmetic. Drawing one box goes through a separate writer call, with its own page setup, for every corner, edge and inner stretch. VidMaskFill also touches each cell three times. With the snow wait on, that is three horizontal retraces per cell, and the new character shows briefly in the old attribute. Rework the drawing code so that the walk over a rectangle is written once, a box or shadowed box sets the page up once, and VidMaskFill needs two accesses per cell. What ends up on the screen must stay the same.

The drawing code works, but it repeats itself and does more work than it needs. VidFillCore and VidMaskCore each walk a rectangle by adding `(page.Columns() - width) * 2` at the end of every row. PutBlock, VidSaveRect and VidWriteCore compute offsets in loops of their own. That makes five walks over the same page layout, and each one has to be right separately.

The cost that matters most is in VidMaskCore. With `withChar` set it stores the character with Put8, reads the attribute with Get8, and stores the new attribute with another Put8. The comment in TextPage says that the snow wait lets one access through per retrace, so each cell costs three retraces. A strip 80 cells wide and one row high needs 240 waits.

The sequence also has a visible side effect. Suppose a cell holds attribute 0x1F, `andMask` is 0x0F, `orAttr` is 0x00 and the new character is 0xDF. The present lines first store 0xDF, so the cell is briefly 0xDF in 0x1F, and only two accesses later does it become 0xDF in 0x0F. The desktop code calls VidMaskFill with a half-block character to draw part of its picture, and there the intermediate state is simply a wrong picture.

The attribute has to be read before it can be masked, so two accesses is the minimum for this operation. I read the attribute byte, compute the result, and store character and attribute together with one Put16. The same cell goes straight from its old contents to the word 0x0FDF, and the 80-cell strip needs 160 waits. VidXorAttr and VidMaskAttr already make one read and one write per cell, so they keep their byte accesses and leave the character alone.

Merging the two stores does not change which cells are reachable. Cells start at even offsets, and `bytes_` is rows times columns times two, so a cell's two bytes are either both inside the page or both outside. Put16 therefore refuses exactly the cells for which both Put8 calls do nothing today.

VidBox is the other wasteful place. It is built from VidPutChar and VidFillRect calls, and every VidFillRect ends in VidFillCore, which constructs its own TextPage. VidPutChar probably does the same through VidWriteCore. A box of height 4 and width 20 with a fill attribute makes three calls for each of its four rows, so twelve page setups for one box. Each setup fetches the video state and recomputes the base address and the size, none of which changes during the drawing.

I want helpers that take a TextPage, with the public functions constructing it once and passing it down. A small CellRect holds row, column, height and width, and ForEachCell visits the cells row after row, giving the byte offset and the 0-based position in the rectangle. Using `page.Offset(rect.row + r, rect.col)` at each row start gives the same offsets as the running addition, because one row advances by `Columns() * 2` bytes either way. The mask test in the suite calls VidMaskAttr at row 4, column 10, width 4 with 0x0F and 0x40. On an 80-column page that still touches offsets 499, 501, 503 and 505, and an attribute of 0x1F still becomes 0x4F.

I considered assembling whole rows and sending them with the Memory block moves when the snow wait is off. I decide against it for two reasons. The snow path would still need the cell-by-cell form, so there would be two routes to keep equal. A block move into display memory also counts as a display write even when no byte changes, so a front end would look at the screen again for nothing. Keeping Put8 and Put16 as the only stores keeps the page check and the wait in one place.

The limit on sides needs care. Usable casts to `int8_t`, so a fill takes 1 to 127 and does nothing for 0 or for 128 to 255. CellRect holds ints, so Fillable states that range directly. I apply it only in the fillers and not in ForEachCell, because PutBlock and VidSaveRect have no such limit today and their blocks may be taller or wider than 127.

KeepAttr has several meanings that must not be merged. For strings and VidFillRect it means that only the character is stored, and that rule moves into PutCell. For VidFillAttr and for the `orAttr` of VidMaskAttr it means that nothing happens. VidMaskFill has no such test, so a computed 0x55 is stored like any other value, which is why MaskCells uses Put16 and not PutCell. A restored block may also hold 0x55 as a real attribute, and PutBlock keeps using Put16 for the same reason.

In VidBox the KeepAttr cases differ by row. With `frameAttr` equal to KeepAttr, the top and bottom edges still get their characters. With `fillAttr` equal to KeepAttr, the inside is not touched at all, not even its characters. DrawFrameRow therefore takes an explicit flag for the middle instead of guessing from the attribute. The `uint8_t` casts for the right column, the bottom row and the inner width also stay, so wrapped coordinates give the same cells as before.

VidShadowBox hides a smaller trap. VidBox returns early for a height or width below 2, but the two shadow fills still run afterwards. I put the early return in DrawBox, so a box of height 1 still draws no frame and still gets its shadow. For a box at row 5, column 10, height 4, width 20 and shadow width 2, the shadow covers two columns from column 30 starting at row 6, and 20 cells from column 12 in row 9.

Saved blocks share a layout as well: a width byte, a height byte, then two bytes per cell. PutBlock computes the position from row and column, while VidSaveRect counts it up. I give both one BlockCell function. Both loops now return as soon as a cell lies past the end of the block. Inside ForEachCell the visitor can only skip a cell, but the position grows with every visit, so once one cell is past the end, all later ones are too. A short block therefore still receives or draws exactly the cells that fit.

Tests should compare the whole page after each writer with the expected cells, including a width that passes the right edge, sides of 0, 127 and 128, and both KeepAttr cases of VidBox. A height-1 shadow box and a truncated block deserve cases of their own. With `snowWait` set, a port device at the status port can count the retraces and pin VidMaskFill to two per cell. The signatures stay as they are, so callers need no change. The only differences they could notice are the shorter wait and the character and attribute changing together.

@@ -62,6 +62,12 @@
         Begin();
         pc_.mem.Write16(base_ + uint32_t(off), v);
         End();
+    }
+
+    // One cell by the writers' rule for attributes: KeepAttr stores the character alone.
+    void PutCell(int off, uint8_t ch, uint8_t attr) {
+        if (attr == KeepAttr) Put8(off, ch);
+        else Put16(off, uint16_t(ch | attr << 8));
     }
 
 private:
@@ -86,36 +92,56 @@
     int bytes_ = 0;
 };
 
-bool Usable(uint8_t height, uint8_t width) { return int8_t(height) > 0 && int8_t(width) > 0; }
-
-// One rectangle filler: in word mode every cell gets value; in byte mode only the byte at `first`
-// (0 the character, 1 the attribute) of each cell gets value's low byte.
-void VidFillCore(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, int first, bool wordMode,
-                 uint16_t value) {
-    if (!Usable(height, width)) return;
-    TextPage page(pc);
-    int off = page.Offset(row, col) + first;
-    for (int r = 0; r < height; ++r, off += (page.Columns() - width) * 2) {
-        for (int c = 0; c < width; ++c, off += 2) {
-            if (wordMode) page.Put16(off, value);
-            else page.Put8(off, uint8_t(value));
-        }
-    }
-}
-
-// One masked filler: each attribute becomes (old AND andMask) OR orAttr, xor with xorMask; with
-// withChar the character becomes ch.
-void VidMaskCore(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t andMask,
-                 uint8_t orAttr, uint8_t xorMask, bool withChar, uint8_t ch) {
-    if (!Usable(height, width)) return;
-    TextPage page(pc);
-    int off = page.Offset(row, col);
-    for (int r = 0; r < height; ++r, off += (page.Columns() - width) * 2) {
-        for (int c = 0; c < width; ++c, off += 2) {
-            if (withChar) page.Put8(off, ch);
-            page.Put8(off + 1, uint8_t(((page.Get8(off + 1) & andMask) | orAttr) ^ xorMask));
-        }
-    }
+// A rectangle of cells, placed by its top-left one. Nothing clips it: a cell past the right edge is
+// one of the next row, as the page's bytes run.
+struct CellRect {
+    int row = 1, col = 1;
+    int height = 0, width = 0;
+
+    // A fill takes sides of 1 to 127 and does nothing with any other.
+    bool Fillable() const { return height > 0 && height <= 127 && width > 0 && width <= 127; }
+};
+
+// The walk over a rectangle, row after row and left to right: visit gets each cell's byte offset in
+// the page and its 0-based row and column in the rectangle.
+template <class Visit>
+void ForEachCell(const TextPage& page, const CellRect& rect, Visit visit) {
+    for (int r = 0; r < rect.height; ++r) {
+        int off = page.Offset(rect.row + r, rect.col);
+        for (int c = 0; c < rect.width; ++c, off += 2) visit(off, r, c);
+    }
+}
+
+// What a masked fill makes of an attribute: (old AND andMask) OR orAttr, xor with xorMask.
+struct AttrMask {
+    uint8_t andMask, orAttr, xorMask;
+
+    uint8_t Apply(uint8_t old) const { return uint8_t(((old & andMask) | orAttr) ^ xorMask); }
+};
+
+void FillCells(TextPage& page, const CellRect& rect, uint8_t attr, uint8_t ch) {
+    if (!rect.Fillable()) return;
+    ForEachCell(page, rect, [&](int off, int, int) { page.PutCell(off, ch, attr); });
+}
+
+void FillAttrs(TextPage& page, const CellRect& rect, uint8_t attr) {
+    if (attr == KeepAttr || !rect.Fillable()) return;
+    ForEachCell(page, rect, [&](int off, int, int) { page.Put8(off + 1, attr); });
+}
+
+void MaskAttrs(TextPage& page, const CellRect& rect, const AttrMask& mask) {
+    if (!rect.Fillable()) return;
+    ForEachCell(page, rect, [&](int off, int, int) { page.Put8(off + 1, mask.Apply(page.Get8(off + 1))); });
+}
+
+// As MaskAttrs, with ch stored in the same access as the new attribute: two retraces a cell under
+// the snow wait, and ch never shows in the old attribute.
+void MaskCells(TextPage& page, const CellRect& rect, const AttrMask& mask, uint8_t ch) {
+    if (!rect.Fillable()) return;
+    ForEachCell(page, rect, [&](int off, int, int) {
+        const uint8_t attr = mask.Apply(page.Get8(off + 1));
+        page.Put16(off, uint16_t(ch | attr << 8));
+    });
 }
 
 struct Clip {
@@ -141,19 +167,19 @@
     return c.drawCols > 0 && c.drawRows > 0;
 }
 
+// Where the cell at 0-based (r, c) of a saved block of that width starts, after the two size bytes.
+size_t BlockCell(int width, int r, int c) { return 2 + 2 * (size_t(r) * size_t(width) + size_t(c)); }
+
 void PutBlock(Machine& pc, int row, int col, ConstScreenBlock block, bool charsOnly) {
     TextPage page(pc);
     Clip c;
     if (!ClipBlock(page, row, col, block, c)) return;
-    for (int r = 0; r < c.drawRows; ++r) {
-        int off = page.Offset(c.firstRow + r, c.firstCol);
-        for (int k = 0; k < c.drawCols; ++k, off += 2) {
-            const size_t at = 2 + 2 * (size_t(c.skipRows + r) * size_t(c.width) + size_t(c.skipCols + k));
-            if (at + 1 >= block.size()) return;  // a short block ends the drawing where its bytes end
-            if (charsOnly) page.Put8(off, block[at]);
-            else page.Put16(off, uint16_t(block[at] | block[at + 1] << 8));
-        }
-    }
+    ForEachCell(page, {c.firstRow, c.firstCol, c.drawRows, c.drawCols}, [&](int off, int r, int k) {
+        const size_t at = BlockCell(c.width, c.skipRows + r, c.skipCols + k);
+        if (at + 1 >= block.size()) return;  // a short block draws only the cells its bytes reach
+        if (charsOnly) page.Put8(off, block[at]);
+        else page.Put16(off, uint16_t(block[at] | block[at + 1] << 8));
+    });
 }
 
 void FillDetected(Machine& pc, VideoState& st) {
@@ -238,12 +264,8 @@
 
 void VidWriteCore(Machine& pc, uint8_t row, uint8_t col, uint8_t attr, std::span<const uint8_t> chars) {
     TextPage page(pc);
-    int off = page.Offset(row, col);
-    for (const uint8_t ch : chars) {
-        if (attr == KeepAttr) page.Put8(off, ch);
-        else page.Put16(off, uint16_t(ch | attr << 8));
-        off += 2;
-    }
+    ForEachCell(page, {row, col, 1, int(chars.size())},
+                [&](int off, int, int c) { page.PutCell(off, chars[size_t(c)], attr); });
 }
 
 namespace {
@@ -283,56 +305,70 @@
 // ---- rectangles ----
 
 void VidFillRect(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t attr, uint8_t ch) {
-    if (attr == KeepAttr) VidFillCore(pc, row, col, height, width, 0, false, ch);
-    else VidFillCore(pc, row, col, height, width, 0, true, uint16_t(ch | attr << 8));
+    TextPage page(pc);
+    FillCells(page, {row, col, height, width}, attr, ch);
 }
 
 void VidFillAttr(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t attr) {
-    if (attr == KeepAttr) return;
-    VidFillCore(pc, row, col, height, width, 1, false, attr);
+    TextPage page(pc);
+    FillAttrs(page, {row, col, height, width}, attr);
 }
 
 void VidXorAttr(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t mask) {
-    VidMaskCore(pc, row, col, height, width, 0xFF, 0x00, mask, false, 0);
+    TextPage page(pc);
+    MaskAttrs(page, {row, col, height, width}, {0xFF, 0x00, mask});
 }
 
 void VidMaskFill(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t andMask,
                  uint8_t orAttr, uint8_t ch) {
-    VidMaskCore(pc, row, col, height, width, andMask, orAttr, 0x00, true, ch);
+    TextPage page(pc);
+    MaskCells(page, {row, col, height, width}, {andMask, orAttr, 0x00}, ch);
 }
 
 void VidMaskAttr(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t andMask,
                  uint8_t orAttr) {
     if (orAttr == KeepAttr) return;
-    VidMaskCore(pc, row, col, height, width, andMask, orAttr, 0x00, false, 0);
+    TextPage page(pc);
+    MaskAttrs(page, {row, col, height, width}, {andMask, orAttr, 0x00});
 }
 
 // ---- frames ----
+
+namespace {
+// One row of a box from the three frame characters at `first`: left, middle, right. Without
+// drawMiddle the cells between the two sides stay untouched.
+void DrawFrameRow(TextPage& page, uint8_t row, uint8_t col, uint8_t width, uint8_t sideAttr, uint8_t middleAttr,
+                  bool drawMiddle, const FrameChars& frame, size_t first) {
+    page.PutCell(page.Offset(row, col), frame[first], sideAttr);
+    if (drawMiddle) FillCells(page, {row, uint8_t(col + 1), 1, uint8_t(width - 2)}, middleAttr, frame[first + 1]);
+    page.PutCell(page.Offset(row, uint8_t(col + width - 1)), frame[first + 2], sideAttr);
+}
+
+void DrawBox(TextPage& page, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t fillAttr,
+             uint8_t frameAttr, const FrameChars& frame) {
+    if (height < 2 || width < 2) return;
+    const uint8_t bottom = uint8_t(row + height - 1);
+    DrawFrameRow(page, row, col, width, frameAttr, frameAttr, true, frame, 0);
+    for (uint8_t r = uint8_t(row + 1); r < bottom; ++r) {
+        DrawFrameRow(page, r, col, width, frameAttr, fillAttr, fillAttr != KeepAttr, frame, 3);
+    }
+    DrawFrameRow(page, bottom, col, width, frameAttr, frameAttr, true, frame, 6);
+}
+}  // namespace
 
 void VidBox(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t fillAttr,
             uint8_t frameAttr, const FrameChars& frame) {
-    if (height < 2 || width < 2) return;
-    const uint8_t inner = uint8_t(width - 2);
-    const uint8_t right = uint8_t(col + width - 1), bottom = uint8_t(row + height - 1);
-    VidPutChar(pc, row, col, frameAttr, frame[0]);
-    VidFillRect(pc, row, uint8_t(col + 1), 1, inner, frameAttr, frame[1]);
-    VidPutChar(pc, row, right, frameAttr, frame[2]);
-    for (uint8_t r = uint8_t(row + 1); r < bottom; ++r) {
-        VidPutChar(pc, r, col, frameAttr, frame[3]);
-        if (fillAttr != KeepAttr) VidFillRect(pc, r, uint8_t(col + 1), 1, inner, fillAttr, frame[4]);
-        VidPutChar(pc, r, right, frameAttr, frame[5]);
-    }
-    VidPutChar(pc, bottom, col, frameAttr, frame[6]);
-    VidFillRect(pc, bottom, uint8_t(col + 1), 1, inner, frameAttr, frame[7]);
-    VidPutChar(pc, bottom, right, frameAttr, frame[8]);
+    TextPage page(pc);
+    DrawBox(page, row, col, height, width, fillAttr, frameAttr, frame);
 }
 
 void VidShadowBox(Machine& pc, uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t fillAttr,
                   uint8_t frameAttr, const FrameChars& frame, uint8_t shadowWidth) {
     constexpr uint8_t kShadow = 0x08;
-    VidBox(pc, row, col, height, width, fillAttr, frameAttr, frame);
-    VidFillAttr(pc, uint8_t(row + 1), uint8_t(col + width), height, shadowWidth, kShadow);
-    VidFillAttr(pc, uint8_t(row + height), uint8_t(col + shadowWidth), 1, width, kShadow);
+    TextPage page(pc);
+    DrawBox(page, row, col, height, width, fillAttr, frameAttr, frame);
+    FillAttrs(page, {uint8_t(row + 1), uint8_t(col + width), height, shadowWidth}, kShadow);
+    FillAttrs(page, {uint8_t(row + height), uint8_t(col + shadowWidth), 1, width}, kShadow);
 }
 
 // ---- saved rectangles ----
@@ -344,16 +380,13 @@
     block[0] = width;
     block[1] = height;
     TextPage page(pc);
-    size_t at = 2;
-    for (int r = 0; r < height; ++r) {
-        int off = page.Offset(row + r, col);
-        for (int c = 0; c < width; ++c, off += 2, at += 2) {
-            if (at + 1 >= block.size()) return;
-            const uint16_t cell = page.Get16(off);
-            block[at] = uint8_t(cell);
-            block[at + 1] = uint8_t(cell >> 8);
-        }
-    }
+    ForEachCell(page, {row, col, height, width}, [&](int off, int r, int c) {
+        const size_t at = BlockCell(width, r, c);
+        if (at + 1 >= block.size()) return;
+        const uint16_t cell = page.Get16(off);
+        block[at] = uint8_t(cell);
+        block[at + 1] = uint8_t(cell >> 8);
+    });
 }
 
 void VidRestoreRect(Machine& pc, int row, int col, ConstScreenBlock block) { PutBlock(pc, row, col, block, false); }
